Calling SelectGroup with the string that CurrentGroup() returns loses the current group, because an empty name is requested from Program Manager. Refreshing the current group this way should request it by its real name and keep it current, so that later ReplaceItem and AddItem calls still act.

SelectGroup takes its name by const reference and clears current_group_ and items_ before it sends the request. CurrentGroup() returns a const reference to current_group_, so in SelectGroup(progman.CurrentGroup()) the parameter and the cleared field are the same string. By the time Request(name) runs, name is empty. ReplaceItem and AddItem avoid this by passing std::string(current_group_), and the comment in ReplaceItem explains the trap. An outside caller has nothing in the signature to warn about it.

Suppose "Tools" is current and a caller runs SelectGroup(progman.CurrentGroup()). Under the present lines the request is for "", and current_group_ ends up empty whether or not an answer comes, because even the assignment after an answer copies the empty string onto itself. With the new lines, the local group holds "Tools" before anything is cleared, the request is for "Tools", and an answer makes "Tools" current again. SelectGroup("Missing") behaves as before: the request carries "Missing", and without an answer both fields stay empty.

I make the copy inside SelectGroup because that is where the clearing happens, and one copy there protects every caller. Clearing only after the request would be an alternative, but a name taken from ItemLines() would still be overwritten when items_ is assigned, and a request that throws would leave the old group current instead of none. Taking the parameter by value would also work, but it changes the declaration in the header for no further gain. With the copy in place, ReplaceItem and AddItem can pass current_group_ directly, and the comment that justifies their own copies goes away.

A test should select "Tools", call SelectGroup(progman.CurrentGroup()), and check that the recorded request is for Tools, that CurrentGroup() is still "Tools" and that the item lines are loaded. It is also worth checking that a successful ReplaceItem and a successful AddItem each still end with a request for the current group, since both now rely on the copy in SelectGroup.

@@ -79,14 +79,16 @@
 }
 
 // Both fields are cleared before the request, so an unanswered request leaves no current group,
-// and later ReplaceItem and AddItem calls do nothing.
+// and later ReplaceItem and AddItem calls do nothing. The name is copied first, because it may
+// refer to one of those fields: CurrentGroup() returns a reference to current_group_.
 void TProgramManager::SelectGroup(const std::string& name) {
   Connect();
+  const std::string group = name;
   current_group_.clear();
   items_.clear();
-  if (std::optional<std::string> answer = conversation_->Request(name)) {
+  if (std::optional<std::string> answer = conversation_->Request(group)) {
     items_ = SplitLines(*answer);
-    current_group_ = name;
+    current_group_ = group;
   }
 }
 
@@ -157,9 +159,7 @@
     throw EAIPMCannotReplaceItem(EngineText(&ctx_, kPMCannotReplaceItem, {name, current_group_}), current_group_,
                                  name);
   }
-  // A copy is passed because SelectGroup clears current_group_ before it uses its argument; the
-  // reference itself would request an empty name.
-  SelectGroup(std::string(current_group_));
+  SelectGroup(current_group_);
 }
 
 void TProgramManager::AddItem(const std::string& command_line, const std::string& name, const std::string& icon_path,
@@ -176,7 +176,7 @@
     throw EAIPMCannotAddItem(EngineText(&ctx_, format, {current_group_, macro}), current_group_, name, macro);
   }
   ctx_.Log().Write("progman", "item " + current_group_ + "\\" + name + " = " + command_line);
-  SelectGroup(std::string(current_group_));
+  SelectGroup(current_group_);
 }
 
 std::string TProgramManager::CreateGroupMacro(const std::string& group) {
